Tracing a pseudo terminal can give a terminal that no part has. A step meant to change only a member's end glyph rewrites that glyph everywhere in the text, so a part whose id holds ∧ comes back under another name. A resolution rule also passes as sound when the end it names is empty, misspelt or not an end glyph at all.

Change only the end of the member's terminal and leave the id as it stands. Such rules should be refused and listed as problems, with the message saying which text is no end glyph.

A step of a resolution rule takes one member of a record and states which end of it the pseudo terminal stands for. The item in front of the end must therefore come through unchanged. Two of the step kinds do not guarantee that. `kMiddle` goes through `middle_end`, which calls `gbk_replace_all` twice over the whole text, and `kReplace` calls `gbk_replace_all(m, step.from, step.to)` on the whole member.

For ordinary ids this goes unnoticed, because the glyph occurs once, at the end. It goes wrong when the id itself holds the glyph. A file may give a part any id, and the names of their own that the solver makes rewrite 拟, ※, ○, ◎, ●, 左 and 右, but leave ∧ and ∨ as they are. So an id with ∧ inside can reach this code as a member.

Take the member `R∧1∧` and the rule `m1[∧→∨]`. The present `kReplace` case turns both glyphs and gives `R∨1∨`, an end of a part `R∨1` that does not exist. The right answer is `R∧1∨`. A caller that looks for the result among the node groups then probably finds nothing, or, worse, finds another part that really has that name.

For `kMiddle` the same flaw needs ○ or ● inside the id. The names of their own remove those glyphs, so the solver's normal path should not produce such a text. I still correct it, because the step is about the end and nothing else, and `resolve_pseudo_terminal` can be called with any table. A member `a○b●` gives `a◎b◎` today and gives `a○b◎` afterwards.

The neighbouring step kinds already point to the right shape. `kFlipOuter` uses `flip_outer_end_glyph`, which is documented to mirror a final glyph only, and `kItemWithEnd` takes the component and appends an end. So I give the other two the same meaning: look at the last character, and if it is the glyph in question, put the new one in its place. A small helper, `with_end`, built on `gbk_without_last_char`, does that for both.

When the last character is not the glyph a step looks for, the member comes back as it is. That already happens today for a text that does not hold the glyph. With `m1[○→◎]`, the member `R1∧` gives `R1∧` before and after.

I considered replacing only the last occurrence of the glyph. That handles `R∧1∧`, but it still damages `R∧1○` under `m1[∧→∨]`, because the last ∧ there belongs to the id. Testing the final character handles both cases and is simpler to state. Escaping ∧ and ∨ in ids further up would change the solver's naming for the sake of two lines here, so I leave that alone.

Once a replacement means the end of the terminal, the reader has to agree with it. At present `read_step` accepts any two characters around the arrow, so `m1[x→y]` reads as a sound rule that can never match a real end. The `item(` branch is looser still, because it takes everything after `)+` as the end without looking at it.

That looseness gives wrong terminals without a word. `item(m1)+` with nothing behind it reads today with an empty `to`, and for the member `R1∧` the step gives the bare item `R1`. `item(m1)+ ∧`, with a stray blank, reads with a `to` that starts with the blank and gives `R1 ∧`. The table has a list of problems for exactly this kind of mistake, yet neither rule gets into it.

The five valid ends already stand in `kResolutionEnds`, and the trace searches that array with its own loop. I turn the search into `end_place`, which returns the position or -1, and use it both in the trace and in the check on rules. Reader and trace then cannot disagree about what an end is. In `resolve_before` the result is the same as before: an unknown end or a rule that is not present gives the empty text.

I refuse the stray blank rather than skip it. The modifiers after a plain member are compared exactly, so `m1 *` does not read today, and the item form should be no more lenient than that. It also means no rule that is refused now starts to read.

The message needs some care, because a wrong glyph here may well be a look-alike such as 〇 for ○, and "does not read" alone would leave the maintainer staring at a rule that looks correct. So `read_step` fills a `reason` when the fault is an end, and `read_resolution_rule` appends it. For `m1[〇→◎]` the message becomes `the rule m1[〇→◎] does not read: "〇" is no end glyph`. Rules refused for other faults leave `reason` empty and keep their present text. The quotes make an empty end visible as `""`.

For rules with sides, the same `reason` goes to both halves. The right half is read only when the left half succeeded, so the text always belongs to the half that failed. A third clause after an item, as in `左: m1; 右: item(m2)+∧; 右: m3`, is now refused too, because the rest after `)+` is more than one end glyph. Today it ends up inside the end text.

The one thing to check is the table itself: each of its brackets and item ends must use only the five end glyphs. The header describes the item form as an item with an end glyph, so I expect that to hold. If a row did break it, the build driver gathers `resolution_table().problems`, and a test already expects that list to be empty, so it would show at once.

Tests should pin down a member whose id holds ∧ under a bracket rule, and one whose id holds ○ under `→◎`, each with the id intact and only the end changed. The reader should refuse `item(m1)+`, `item(m1)+ ∧` and `m1[x→∨]`, and the message should name the offending text. A plain `item(m1)+∧` and `m1[∧→∨]` must go on reading as they do now.

@@ -11,6 +11,22 @@
 
 const std::string kPseudoPrefix = "拟组件";
 
+// The place of an end glyph among the rules of a row; -1 when the text is not
+// exactly one of them.
+int end_place(const std::string& glyph) {
+  for (int e = 0; e < 5; ++e)
+    if (glyph == kResolutionEnds[e]) return e;
+  return -1;
+}
+
+// Whether a rule names an end where it must; when not, the reason says what
+// stands there instead (a look-alike glyph is hard to see in the rule).
+bool is_end(const std::string& glyph, std::string& reason) {
+  if (end_place(glyph) >= 0) return true;
+  reason = ": \"" + to_utf8(glyph) + "\" is no end glyph";
+  return false;
+}
+
 // Member K of "mK", "mL": 1..9, 0 for the last.
 bool read_member(NotationCursor& c, int& member) {
   if (!c.accept("m")) return false;
@@ -22,13 +38,16 @@
 }
 
 // One rule without sides, read with the notation cursor every table shares.
-bool read_step(const std::string& rule, ResolutionStep& step) {
+// The reason is set only when the rule fails for a text that is no end glyph.
+bool read_step(const std::string& rule, ResolutionStep& step, std::string& reason) {
   NotationCursor c(rule);
   if (c.accept("item(")) {
     if (!read_member(c, step.member) || !c.accept(")+")) return false;
+    // All that is left is put behind the item, so it must be one end glyph
+    // and nothing else, not even a blank.
     step.kind = ResolutionStep::kItemWithEnd;
     step.to = rule.substr(c.pos());
-    return true;
+    return is_end(step.to, reason);
   }
   if (!read_member(c, step.member)) return false;
   const std::string modifier = rule.substr(c.pos());
@@ -37,9 +56,10 @@
   else if (modifier == "′") step.kind = ResolutionStep::kFlipOuter;
   else if (modifier == "→◎") step.kind = ResolutionStep::kMiddle;
   else {
-    // "[a→b]": two glyphs around the arrow.
+    // "[a→b]": two end glyphs around the arrow.
     const TextArray chars = gbk_chars(modifier);
     if (chars.size() != 5 || chars[0] != "[" || chars[2] != "→" || chars[4] != "]") return false;
+    if (!is_end(chars[1], reason) || !is_end(chars[3], reason)) return false;
     step.kind = ResolutionStep::kReplace;
     step.from = chars[1];
     step.to = chars[3];
@@ -47,8 +67,23 @@
   return true;
 }
 
-std::string middle_end(const std::string& text) {
-  return gbk_replace_all(gbk_replace_all(text, kEndLeft, kEndMiddle), kEndRight, kEndMiddle);
+// The terminal with its last glyph exchanged for another end. The item's name
+// before it stays as it is: a file's id may hold an end glyph itself.
+std::string with_end(const std::string& terminal, const std::string& end) {
+  return gbk_without_last_char(terminal) + end;
+}
+
+// A final "○" or "●" becomes "◎"; any other terminal comes back unchanged.
+std::string middle_end(const std::string& terminal) {
+  const std::string end = gbk_last_char(terminal);
+  if (end != kEndLeft && end != kEndRight) return terminal;
+  return with_end(terminal, kEndMiddle);
+}
+
+// A final glyph `from` becomes `to`; any other terminal comes back unchanged.
+std::string replace_end(const std::string& terminal, const std::string& from, const std::string& to) {
+  if (gbk_last_char(terminal) != from) return terminal;
+  return with_end(terminal, to);
 }
 
 // The terminal a step gives; the empty text when it names a missing member.
@@ -60,7 +95,7 @@
     case ResolutionStep::kOpposite: return opposite_terminal(m);
     case ResolutionStep::kFlipOuter: return flip_outer_end_glyph(m);
     case ResolutionStep::kMiddle: return middle_end(m);
-    case ResolutionStep::kReplace: return gbk_replace_all(m, step.from, step.to);
+    case ResolutionStep::kReplace: return replace_end(m, step.from, step.to);
     case ResolutionStep::kItemWithEnd: return component_of_terminal(m) + step.to;
   }
   return {};
@@ -100,12 +135,10 @@
     if (found == first_places.end() || found->second >= searchable) return {};
     const size_t at = found->second;
     const PseudoComponent& record = pseudo_table[at];
-    const std::string end = gbk_last_char(terminal);
     const std::array<ResolutionRule, 5>* rules = find_row(record.type_symbol);
     if (!rules) return {};
-    int e = 0;
-    while (e < 5 && end != kResolutionEnds[e]) ++e;
-    if (e == 5 || !(*rules)[e].present) return {};
+    const int e = end_place(gbk_last_char(terminal));
+    if (e < 0 || !(*rules)[e].present) return {};
     terminal = apply_rule((*rules)[e], record.members, record.sides);
     searchable = at;
   }
@@ -118,19 +151,20 @@
   if (text.empty()) return true;
   rule.present = true;
   const std::string left_prefix = std::string(kLeft) + ": ";
+  std::string reason;  // stays empty when the fault is not an end glyph
   bool read = false;
   if (text.compare(0, left_prefix.size(), left_prefix) != 0) {
-    read = read_step(text, rule.step);
+    read = read_step(text, rule.step, reason);
   } else {
     const std::string right_marker = std::string("; ") + kRight + ": ";
     const size_t split = text.find(right_marker);
     rule.by_side = true;
     read = split != std::string::npos &&
-           read_step(text.substr(left_prefix.size(), split - left_prefix.size()), rule.step) &&
-           read_step(text.substr(split + right_marker.size()), rule.right);
+           read_step(text.substr(left_prefix.size(), split - left_prefix.size()), rule.step, reason) &&
+           read_step(text.substr(split + right_marker.size()), rule.right, reason);
   }
   if (!read) {
-    error = "the rule " + to_utf8(text) + " does not read";
+    error = "the rule " + to_utf8(text) + " does not read" + reason;
     rule = ResolutionRule{};  // traces nothing
   }
   return read;
